In the map scan tests, the row-by-row walk over a `BandRect` is written out by hand as a pair of nested loops in `FlagMap::fill`, in `FlagMap::count`, and twice in the test that compares `scanSerpentine`'s child marking with `markChildren`. Each copy repeats the same four half-open bounds, so a slip in one could quietly weaken a check, and the loops bury what each place does with a position. Please have these four places share one statement of the walk. The visiting order, random draws, flags and checks must stay exactly as they are.

`FlagMap::fill` and `FlagMap::count` each walk a `BandRect` with the same two loop headers: `r` from `rect.rowStart` up to but not including `rect.rowEnd`, and `c` from `rect.colStart` up to but not including `rect.colEnd`. The test that compares the bulk child marking with `markChildren` writes the same pair twice more, once to prepare the parents and once to build the expected map. Only the statement inside the loops differs.

This matters more in a test than the few repeated lines suggest. If one copy of `count` stopped a column early, an assertion about how many positions are known zero would be checking a smaller rectangle than its reader believes. The headers also have to be compared by eye to see that `fill`, `count` and the two loops in the test cover the same area. With the half-open rule stated once, that comparison is no longer needed.

I put the walk in a small function template, `forEachPosition`, which takes the rectangle and a callable and calls `visit(r, c)` row by row. It is a free function in the unnamed namespace, ahead of `FlagMap`, rather than a member. The walk depends on nothing but the rectangle, and the preparation loop in the test writes to `significantSet` as well as to the flags. A member of `FlagMap` would suggest that the walk belongs to one map, while this test works with both `flags` and `expected`. A function that returns a vector of positions would also do, but it would allocate a list on every `count` only to iterate over it once.

The order of the walk is part of the contract, so the comment on the helper says "row by row". The preparation loop draws from `rng` as it goes, and the number of draws depends on the position. With `run` equal to 0 there is no draw, because the first condition already holds. With `run` equal to 1 there is one draw, for the known-zero choice. With `run` equal to 2 there is one draw, and a second one if the position does not become significant. Visiting column by column would therefore give the test different inputs, even though each position would still be visited once.

A small rectangle shows that the walk is the same. For `{2, 4, 3, 5}`, the present loops in `fill` write (2, 3), (2, 4), (3, 3) and (3, 4), in that order. `forEachPosition` runs the same two loops with the same bounds and passes those four pairs to the lambda, so `fill` writes the same four bytes. `count` over that rectangle, straight after the fill and with the same value, gives 4 in both forms. An empty rectangle such as `{2, 2, 3, 5}` gives no visits in either form, so `count` returns 0.

The preparation loop keeps its results too. In a band whose `colStart` is 10, columns 10 to 17 have `run` 0 and go into `significantSet`, and columns 18 to 25 have `run` 1 and become known zero when `rng() % 4` is 0. Both the body and the order in which it runs are unchanged, so each draw from `rng` still lands on the same position.

The lambdas capture by reference. `count` needs that to add to its local `n`, the preparation needs it so that `rng` itself advances and not a copy, and the expected map needs it to be written in place. In `fill` and `count` the capture also gives access to the member `rows`. Every lambda runs before `forEachPosition` returns, so no reference outlives its target. None of the four bodies contains a fatal assertion, which would leave only the lambda and not the test. The `ASSERT_EQ` on the two blocks stays outside, in the test body.

I see no need for a new test. The comparison of `flags.block` with `expected.block` still covers the whole block, and it depends on the expected map being built over the full band, so it exercises the helper directly. Other tests that walk a rectangle could probably use the same function, but I keep this to `FlagMap` and the one test that repeats the walk twice. No new header is needed: `BandRect` is already used here, and the helper is plain template code.

@@ -15,6 +15,15 @@
 #include "progressive_support.h"
 
 namespace {
+
+// Calls visit(row, col) for every position of the rectangle, row by row.
+template <class Visit>
+void forEachPosition(BandRect rect, Visit visit)
+{
+    for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
+        for (int32_t c = rect.colStart; c < rect.colEnd; c++)
+            visit(r, c);
+}
 
 // A flag map with a guard ring of sentinel bytes around it.
 struct FlagMap {
@@ -43,17 +52,13 @@
     }
     void fill(BandRect rect, uint8_t value)
     {
-        for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
-            for (int32_t c = rect.colStart; c < rect.colEnd; c++)
-                rows[r][c] = value;
+        forEachPosition(rect, [&](int32_t r, int32_t c) { rows[r][c] = value; });
     }
     // Positions of the rectangle carrying `value`.
     size_t count(BandRect rect, uint8_t value) const
     {
         size_t n = 0;
-        for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
-            for (int32_t c = rect.colStart; c < rect.colEnd; c++)
-                n += rows[r][c] == value;
+        forEachPosition(rect, [&](int32_t r, int32_t c) { n += rows[r][c] == value; });
         return n;
     }
     size_t countAll(uint8_t value) const { return count({0, height, 0, width}, value); }
@@ -288,27 +293,25 @@
                     const BandRect rect = bandRect(h, w, L, b);
                     FlagMap flags(h, w);
                     significantSet.clear();
-                    for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
-                        for (int32_t c = rect.colStart; c < rect.colEnd; c++) {
-                            const int32_t run = (c - rect.colStart) / 8 % 3; // all, none, some
-                            if (run == 0 || (run == 2 && rng() % 3 == 0))
-                                significantSet.insert({r, c});
-                            else if (rng() % 4 == 0)
-                                flags.rows[r][c] = FLAG_KNOWN_ZERO;
-                        }
+                    forEachPosition(rect, [&](int32_t r, int32_t c) {
+                        const int32_t run = (c - rect.colStart) / 8 % 3; // all, none, some
+                        if (run == 0 || (run == 2 && rng() % 3 == 0))
+                            significantSet.insert({r, c});
+                        else if (rng() % 4 == 0)
+                            flags.rows[r][c] = FLAG_KNOWN_ZERO;
+                    });
                     FlagMap expected = flags;
                     for (size_t r = 0; r < expected.rows.size(); r++)
                         expected.rows[r] = expected.block.data() + (flags.rows[r] - flags.block.data());
                     tables.state.valueCallback = recordCall;
                     scanSerpentine(nullptr, nullptr, &tables.state, flags.map(), h, w, L, b);
-                    for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
-                        for (int32_t c = rect.colStart; c < rect.colEnd; c++) {
-                            if (significantSet.count({r, c}))
-                                expected.rows[r][c] = FLAG_SIGNIFICANT;
-                            else
-                                markChildren(expected.map(), tables.state.rowCases, tables.state.columnCases, b, L,
-                                             r, c, rect.rowEnd, rect.colEnd);
-                        }
+                    forEachPosition(rect, [&](int32_t r, int32_t c) {
+                        if (significantSet.count({r, c}))
+                            expected.rows[r][c] = FLAG_SIGNIFICANT;
+                        else
+                            markChildren(expected.map(), tables.state.rowCases, tables.state.columnCases, b, L, r, c,
+                                         rect.rowEnd, rect.colEnd);
+                    });
                     ASSERT_EQ(flags.block, expected.block) << h << "x" << w << " L" << L << " b" << b;
                 }
             }
